The end-to-end encoder tests judge a finished .m4a mainly by its decoded PCM, and raw PCM carries no times. A file whose frames sit at wrong times, or that states a wrong length, could therefore pass. The tests should also confirm that every ADTS frame is stored as one sample of the right size at the right time, and that the track length fits. A host that finishes before flushing should be covered too, with its file holding the frames so far. In every test, the frames handed to the host should be checked against the source stream.

ExpectSound asks ffprobe for complaints, compares codec, profile, sampling rate and channel count, and then decodes the .m4a to raw s16le and compares that with the reference PCM. This is a strong check on the bytes of the frames, but it says nothing about when each frame plays. The s16le format has no timestamps, so a timing fault disappears in the conversion.

Take the mono source at 48000 Hz as an example. Suppose the track were stored with a clock of 44100 ticks per second while the sample description still said 48000. The decoder would probably emit the same samples in the same order, the stream line would still read aac,LC,48000,1, and ExpectSound would pass. A player would show a length that is too long by a factor of about 1.09 and would seek to the wrong place. With the new lines the time base reads 1/44100 where 1/48000 is expected, and the test fails.

The second gap is in what the host receives. OneEncodingGivesAnM4aOfTheSameAudio compares the collected frames with the ADTS file, but TwoEncodingsAtOnceStayApart fills framesA and framesB and never looks at them. For a test about two encoders staying apart, those two strings are direct evidence, so leaving them unread is a waste. The abandoned encoding and the full folder also collect frames without comparing their content.

The third gap is a host that stops early but still wants its file. The abandoned encoding calls Destroy without a finish, and the two successful encodings make empty calls until the stream ends. Finishing after some input, with no flush, is an ordinary thing for a host to do when a user cuts a recording short. The contract of FinishAudio3 is that it closes the encoding's file and puts it at the destination, so the file should hold exactly the frames handed out by then.

For timing I let ffprobe list the packets, because the tests already trust it as an outside judge. I could parse the MP4 index in the test instead, but that would be a second reader to maintain. Remuxing the .m4a to ADTS and comparing bytes is also possible, but ADTS carries no times either, so it would leave the main gap open.

The expected list comes from the ADTS stream itself. AdtsFrameLengths walks the headers and returns each frame's length, which includes the header. The length is a 13-bit field spread over bytes 3, 4 and 5. For a header FF F1 50 80 2E 7F FC, the low two bits of 80 give 0, 2E gives 46 times 8, which is 368, and the top three bits of 7F give 3, so the frame is 371 bytes long. The MP4 library takes samples without their ADTS header, so the stored sample must be 364 bytes.

The function returns an empty list as soon as a header lacks its sync bits, a length does not exceed the 7 header bytes, or a frame would run past the end. An empty result is then a plain sign that the text is not a row of whole frames. ExpectSamples asserts that its list is not empty, so a malformed reference cannot match an empty answer from ffprobe.

The start times are simple, since an AAC LC frame holds 1024 sample frames and the track clock runs at the sampling rate. The samples must start at 0, 1024, 2048 and so on, and the track must be as long as the frame count times 1024. Start times alone leave the last sample's duration open, which is why duration_ts is compared as well. Together with time_base it fixes the length that a player shows.

One thing I considered is gapless information, since an edit list would shift start times and shorten the track. If the library wrote one that trimmed anything, the decoded PCM would also be shorter than the PCM of the ADTS stream, and the existing size comparison would fail. So these files probably carry no such trimming, and the plain series from 0 is the right expectation. If the fake module is ever made to report a delay here, both checks would have to change together.

The ffprobe output format deserves some care. For the packets I use the default writer without wrappers and keys, which prints one bare number a line, and I read the numbers in pairs. A timestamp that ffprobe cannot state would print as text, the reading would stop there, and the comparison would fail. The pairs go into vectors so that a mismatch shows readable numbers, unlike the PCM, which is compared as a bool to keep the output short.

Feed is the one place where every encoder result passes, so the check that a call returns one whole frame belongs there. Today the callers only require a result above 7 or above 0, and half a frame or two frames glued together would meet both. The encoder contract promises at most one whole ADTS frame a call, so AdtsFrameLengths of the returned bytes must have exactly one entry. A result of 0 or -1 still collects nothing and is returned as before.

The early finish needs its own reference. Cutting the full PCM at a computed size would rest on how the decoder treats its last frame, so I write the collected frames to a file of their own and decode that with the same command. For this the decoding step of MakeSource moves into MakePcm, and MakeSource calls it, so whole sources are made as they are now. Forty frames at 44100 Hz then give a time base and length of 1/44100,40960, with the last sample starting at 39936.

The partial streams need a prefix comparison and not equality. ExpectStartOfStream requires the host's bytes to be shorter than the ADTS file and equal to its beginning, which fits both the abandoned encoding and the early finish. The full temporary folder already has the ADTS bytes at hand and already checks that the encoding stops short, so one comparison of content beside that is enough. In that test the refused write returns -1 and its frame is not collected, so the prefix should hold there too.

These checks pin down that each ADTS frame becomes one sample, that its size is the frame without its header, that its start is a multiple of 1024 on the right clock, and that the track length agrees. They also pin down that the host sees the unchanged stream even when two encoders alternate or the run ends early. The existing assertions on temporary files, message boxes, unloaded modules and decoded PCM are kept, because they cover different failures.

@@ -1,6 +1,14 @@
 // Whole encodings with real audio: the plug-in, the fake AAC module replaying an ADTS stream
 // that the native ffmpeg made, and the shipped libmp4v2.dll. The .m4a must satisfy ffprobe and
-// decode to exactly the PCM of the ADTS stream.
+// decode to exactly the PCM of the ADTS stream, and must store each ADTS frame as one sample at
+// its own time.
+#include <stdint.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/encoder_fixture.h"
 
 namespace m4atest {
@@ -10,12 +18,32 @@
 // a pair of file paths, an ADTS stream and the PCM ffmpeg decodes from it; the fake AAC module
 // replays the stream frame by frame while the real MP4 library stores it. A test makes a source,
 // starts an encoder on it, feeds chunks until the stream is flushed, finishes, destroys and then
-// compares the decoded PCM. Other tests stop halfway or run out of disk space, and check what is
-// left behind.
+// compares the stored samples and the decoded PCM. Other tests stop halfway or run out of disk
+// space, and check what is left behind.
 struct Source {
     int32_t rate, channels;
     std::string adts, pcm;  // the stream and its decoded PCM
 };
+
+constexpr size_t kAdtsHeaderBytes = 7;  // without a CRC
+constexpr int64_t kFrameTicks = 1024;   // sample frames in one AAC LC frame
+
+// The length of each frame of an ADTS stream, header included, as the headers state it. Empty
+// when the bytes are not a row of whole frames.
+std::vector<size_t> AdtsFrameLengths(const std::string& adts) {
+    std::vector<size_t> lengths;
+    for (size_t at = 0; at < adts.size(); at += lengths.back()) {
+        size_t left = adts.size() - at;
+        if (left < kAdtsHeaderBytes) return {};
+        const uint8_t* h = reinterpret_cast<const uint8_t*>(adts.data()) + at;
+        bool sync = h[0] == 0xFF && (h[1] & 0xF0) == 0xF0;
+        // 13 bits: the low two of byte 3, all of byte 4, the high three of byte 5.
+        size_t length = size_t(h[3] & 3) << 11 | size_t(h[4]) << 3 | size_t(h[5] >> 5);
+        if (!sync || length <= kAdtsHeaderBytes || length > left) return {};
+        lengths.push_back(length);
+    }
+    return lengths;
+}
 
 // Since the AAC frames are replayed and not encoded, the expected output is known to the byte, and
 // any difference in sound comes from the way the frames were stored.
@@ -37,10 +65,15 @@
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and so cannot
         // be used in a function that returns one.
         EXPECT_EQ(made.exitCode, 0) << made.err;
-        made = Native("ffmpeg -nostdin -v error -i " + ShellPath(s.adts) + " -f s16le " +
-                      ShellPath(s.pcm));
+        MakePcm(s);
+        return s;
+    }
+
+    // Decodes the source's ADTS stream to the PCM that an .m4a of the same frames must give.
+    void MakePcm(const Source& s) {
+        NativeResult made = Native("ffmpeg -nostdin -v error -i " + ShellPath(s.adts) +
+                                   " -f s16le " + ShellPath(s.pcm));
         EXPECT_EQ(made.exitCode, 0) << made.err;
-        return s;
     }
 
     AudioEncoder* Start(const Source& s) {
@@ -62,8 +95,54 @@
                                          sizeof output);
         // Zero means the stream has ended and a negative result means stop; neither has bytes to
         // collect.
-        if (n > 0) frames->append(output, n);
+        if (n > 0) {
+            std::string frame(output, n);
+            EXPECT_EQ(AdtsFrameLengths(frame).size(), 1u) << "one whole ADTS frame a call";
+            frames->append(frame);
+        }
         return n;
+    }
+
+    // The host was handed the source's whole stream.
+    void ExpectWholeStream(const std::string& frames, const Source& s) {
+        std::string adts;
+        ASSERT_TRUE(ReadWholeFile(s.adts, &adts));
+        EXPECT_TRUE(frames == adts) << "the host got every ADTS frame, headers included";
+    }
+
+    // The host was handed the beginning of the source's stream, and not all of it.
+    void ExpectStartOfStream(const std::string& frames, const Source& s) {
+        std::string adts;
+        ASSERT_TRUE(ReadWholeFile(s.adts, &adts));
+        EXPECT_LT(frames.size(), adts.size());
+        EXPECT_EQ(adts.compare(0, frames.size(), frames), 0) << "the stream's first frames";
+    }
+
+    // Raw PCM carries no times, so the decoded sound cannot show a wrong one. This reads them from
+    // the file: each ADTS frame is one sample, without its header, and the samples follow each
+    // other at 1024 ticks of a clock that runs at the sampling rate.
+    void ExpectSamples(const std::string& m4a, const Source& s) {
+        std::string adts;
+        ASSERT_TRUE(ReadWholeFile(s.adts, &adts));
+        std::vector<std::pair<int64_t, int64_t>> want, got;  // start and size of each sample
+        int64_t end = 0;
+        for (size_t length : AdtsFrameLengths(adts)) {
+            want.emplace_back(end, int64_t(length - kAdtsHeaderBytes));
+            end += kFrameTicks;
+        }
+        ASSERT_FALSE(want.empty()) << "the reference must be a row of whole ADTS frames";
+        NativeResult track = Native(
+            "ffprobe -v error -select_streams a:0 -show_entries stream=time_base,duration_ts "
+            "-of csv=p=0 " + ShellPath(m4a));
+        EXPECT_EQ(track.out, "1/" + std::to_string(s.rate) + "," + std::to_string(end) + "\n");
+        // One bare number a line, the start of a sample and then its size.
+        NativeResult packets = Native(
+            "ffprobe -v error -select_streams a:0 -show_entries packet=pts,size "
+            "-of default=nw=1:nk=1 " + ShellPath(m4a));
+        std::istringstream numbers(packets.out);
+        for (std::pair<int64_t, int64_t> sample; numbers >> sample.first >> sample.second;)
+            got.push_back(sample);
+        EXPECT_EQ(got, want) << "start and size of the stored samples";
     }
 
     void ExpectSound(const std::string& m4a, const Source& s) {
@@ -73,6 +152,7 @@
             "sample_rate,channels -of csv=p=0 " + ShellPath(m4a));
         EXPECT_EQ(stream.out, "aac,LC," + std::to_string(s.rate) + "," +
                                   std::to_string(s.channels) + "\n");
+        ExpectSamples(m4a, s);
         std::string decoded = m4a + ".pcm";
         // With -xerror ffmpeg gives up at the first error, so a damaged sample shows in the exit
         // code and is not concealed.
@@ -102,9 +182,7 @@
     // as an early stop leaves frames missing.
     while (Feed(encoder, true, &frames) > 0) {
     }
-    std::string adts;
-    ASSERT_TRUE(ReadWholeFile(s.adts, &adts));
-    EXPECT_TRUE(frames == adts) << "the host got every ADTS frame, headers included";
+    ExpectWholeStream(frames, s);
 
     plugin_.finishAudio3(Path("tone.m4a").c_str(), encoder);
     encoder->Destroy(kDestroyFreeMemory);
@@ -130,6 +208,8 @@
         if (moreA) moreA = Feed(first, call >= 50, &framesA) > 0 || call < 50;
         if (moreB) moreB = Feed(second, call >= 50, &framesB) > 0 || call < 50;
     }
+    ExpectWholeStream(framesA, a);
+    ExpectWholeStream(framesB, b);
     // Finished in the opposite order to their creation, so neither may rely on being the latest
     // encoder.
     plugin_.finishAudio3(Path("mono.m4a").c_str(), second);
@@ -149,6 +229,7 @@
     ASSERT_NE(encoder, nullptr);
     std::string frames;
     for (int i = 0; i < 10; ++i) ASSERT_GT(Feed(encoder, false, &frames), 7);
+    ExpectStartOfStream(frames, s);
     // Also shows that TempFiles can see the file, without which the empty list after Destroy would
     // prove little.
     EXPECT_EQ(TempFiles().size(), 1u) << "the encoding's temporary file, while it runs";
@@ -160,6 +241,27 @@
     // The plug-in's companions are gone with the encoder.
     EXPECT_EQ(GetModuleHandleA((pluginFolder_ + "\\libmp4v2.dll").c_str()), nullptr);
     EXPECT_EQ(GetModuleHandleA((pluginFolder_ + "\\enc_aac.dll").c_str()), nullptr);
+}
+
+// A host may stop early and still want its file: it finishes without the empty calls that flush.
+// The .m4a then holds the frames handed out so far and is as sound as a complete one.
+TEST_F(EndToEnd, AFinishBeforeTheFlushKeepsTheFramesSoFar) {
+    Source s = MakeSource("tone", 44100, 2, 3.0);
+    AudioEncoder* encoder = Start(s);
+    ASSERT_NE(encoder, nullptr);
+    std::string frames;
+    for (int i = 0; i < 40; ++i) ASSERT_GT(Feed(encoder, false, &frames), 7);
+    ExpectStartOfStream(frames, s);
+    plugin_.finishAudio3(Path("part.m4a").c_str(), encoder);
+    encoder->Destroy(kDestroyFreeMemory);
+    EXPECT_TRUE(TempFiles().empty());
+
+    // The reference is a stream of just these frames, decoded on its own, so that nothing rests
+    // on how the decoder treats the last frame before the cut.
+    Source part{s.rate, s.channels, Path("part.aac"), Path("part.pcm")};
+    ASSERT_TRUE(WriteWholeFile(part.adts, frames));
+    MakePcm(part);
+    ExpectSound(Path("part.m4a"), part);
 }
 
 // The temporary folder on a real 64 KiB tmpfs: the MP4 module runs out of room, the encoding
@@ -192,6 +294,7 @@
     // encoding as failed for good.
     EXPECT_EQ(n, -1) << "the host is told to stop";
     EXPECT_LT(frames.size(), adts.size()) << "it stops before the end";
+    EXPECT_EQ(adts.compare(0, frames.size(), frames), 0) << "the frames before it are sound";
     plugin_.finishAudio3(Path("out.m4a").c_str(), encoder);
     // The finish reports the failure in a message box, which the fixture records, and must leave
     // the destination as it was.
